Two parameter tests can pass when the setter they exercise does nothing. Some out-of-range option values are set while the first option is already selected, and a display name set without notification is never read back. Both tests should fail if such a call is ignored.

The option loop runs the cases one after another on a single ParamOption, and its comment says each case shows that an earlier out-of-range value leaves no trace. What a case can prove depends on the case before it. When 5e9 has been set, the option holds 0 and "No Motion", and -5e9 comes next expecting exactly 0 and "No Motion". A SetValue that simply returned for -5e9 would satisfy both expectations.

DisplayNameEvents has the same weakness. The call with the flag false is followed only by a check that pendingEventFlags is 0, which is also true if the call does nothing. The text it passes, "Grain", is probably the name the parameter already shows, so even a store that raised the event regardless of the flag might go unnoticed there.

For the options I could reorder the table so that the selections alternate, but most of the off-list values expect the first option, and the next case added could break the order again. Running each case from both 0 and 1 does not depend on order: one of the two starts always has a different label from the expected one. With -5e9 started from 1, an ignored call leaves 1 and "Motion" and fails, while the correct behaviour still gives 0 and "No Motion". I assert the starting value first, so that a failed setup is not mistaken for a failed case, and the messages name the start because each value now runs twice.

For the display name I set "Noise" with the flag false and check both the stored text and the flags, which must still be 0. I then set "Grain" back the same way. Going back matters: the next call passes "Grain" with the flag true and expects no event because the text is unchanged, and leaving "Noise" in place would turn that call into a real change. The header gives SetParamDisplayName a notify argument, so storing the text silently is the behaviour to pin down.

@@ -115,12 +115,16 @@
         {5e9f, 0.0f, "No Motion"},   {-5e9f, 0.0f, "No Motion"},
     };
     auto option = ParamOption::Create("Motion_Mode", {{"No Motion", 0.0f}, {"Motion", 1.0f}}, 0);
-    // The cases run in sequence on one option, so each one also shows that an earlier out-of-range
-    // value leaves no trace behind.
+    // The cases run in sequence on one option, each from both selections. One of the two starts
+    // always differs from the expected selection, so a value that is merely ignored fails.
     for (const Case& c : cases) {
-        option->SetValue(c.set);
-        EXPECT_EQ(option->GetValue(), c.storedValue) << "set " << c.set;
-        EXPECT_EQ(option->GetCurrentOption().label, c.selected) << "set " << c.set;
+        for (const float start : {0.0f, 1.0f}) {
+            option->SetValue(start);
+            ASSERT_EQ(option->GetValue(), start);
+            option->SetValue(c.set);
+            EXPECT_EQ(option->GetValue(), c.storedValue) << "set " << c.set << " from " << start;
+            EXPECT_EQ(option->GetCurrentOption().label, c.selected) << "set " << c.set << " from " << start;
+        }
     }
     // Creation runs the same selection with the default index.
     EXPECT_EQ(ParamOption::Create("X", {{"a", 0.0f}, {"b", 1.0f}}, 5)->GetCurrentOption().label, "a");
@@ -219,6 +223,13 @@
 TEST(ParameterModelTest, DisplayNameEvents) {
     TwoKindEffect effect;
     effect.SetParamDisplayName(0, "Grain", false);
+    EXPECT_EQ(effect.FindParamInfo(0)->pendingEventFlags, 0u);
+    // New text with the flag false is stored without an event, and so is the way back.
+    effect.SetParamDisplayName(0, "Noise", false);
+    EXPECT_EQ(effect.FindParamInfo(0)->displayName, "Noise");
+    EXPECT_EQ(effect.FindParamInfo(0)->pendingEventFlags, 0u);
+    effect.SetParamDisplayName(0, "Grain", false);
+    EXPECT_EQ(effect.FindParamInfo(0)->displayName, "Grain");
     EXPECT_EQ(effect.FindParamInfo(0)->pendingEventFlags, 0u);
     effect.SetParamDisplayName(0, "Grain", true);  // unchanged text: no event
     EXPECT_EQ(effect.FindParamInfo(0)->pendingEventFlags, 0u);
